The typing pad's clipboard commands can only be reached with Ctrl+C, Ctrl+X and Ctrl+V. The older clipboard keys, Ctrl+Insert, Shift+Delete and Shift+Insert, mean nothing to the main window and are left to the dialog manager, so they do not give typists the same commands. Please make Ctrl+Insert copy from the pad, Shift+Delete cut and Shift+Insert paste, with the same results as the letter shortcuts. Ctrl+Delete must go on deleting dictations, also with Shift held. Insert and Delete without modifiers, and Shift+Insert and Shift+Delete with Alt held, should stay unclaimed.

The Ctrl table maps C to CopyPad, X to CutPad and V to PastePad, and those rows are how the main window reaches the pad's clipboard. Delete has a row too, but it means DeleteDictations. Insert has no virtual-key constant next to kVkDelete and no row beside the clipboard letters. Someone whose hands know the Insert and Delete combinations therefore gets no clipboard action from this mapping.

The cause differs between the three keys. Ctrl+Insert only lacks a row, because the Ctrl step already exists. Shift+Insert and Shift+Delete lack a step: in MainKeyDown, the first branch depends on Ctrl and the next thing tried is the stop keys, so Shift alone never selects a meaning. bShift is already in MainKeyState, so the information arrives with the event and the public signature can stay as it is.

Shift+Insert shows the gap. Insert is 0x2D, and with bShift true and bCtrl false the Ctrl step is skipped. IsStopKey rejects 0x2D, it is no arrow, and as far as I know the plain table has no row for it, so the answer is None, which MainKeyAction describes as left to the dialog manager. With the new step, ShiftKeyDown sees kVkInsert without Alt and answers PastePad before the stop keys are tried. Ctrl+Insert, which also ends as None now, finds its new row in kCtrlKeys and answers CopyPad.

I put the Shift step after the Ctrl step, and that order matters for Delete. Ctrl+Shift+Delete finds the DeleteDictations row first and returns, so it never turns into a cut. If Shift were tried first, the same keystroke would change from deleting dictations to cutting text, which nobody asked for. Ctrl+Shift+Insert likewise stops at the Ctrl row and copies, and this matches Ctrl+Shift+C, since the table lookup ignores Shift. Both keys that ShiftKeyDown knows have a Ctrl meaning, so it cannot claim either of them while Ctrl is held.

Adding rows for Insert and Delete to the plain table would be shorter, but a row holds only a code and an action. The keys would then act without Shift as well, and a bare Delete would cut the pad's text. Giving KeyAction a modifier field would touch every table for the sake of two keys. A small function beside CtrlKeyDown is enough, because that function already handles modifier-dependent keys with direct comparisons. It returns None for other keys, so Shift with a stop key still reaches IsStopKey and gives Stop when Alt is up.

Alt needs a decision. The stop keys answer None when Alt is held, because such combinations belong to the system, and I apply the same rule to the Shift pair: Alt+Shift+Insert and Alt+Shift+Delete answer None from the new function and fall through. The Ctrl step does not look at Alt, so Ctrl+Alt+Insert will copy. I leave that consistent with the neighbouring Ctrl rows instead of making one row special. I add no focus check either, because the C, X and V rows have none and the new keys should behave like them.

The keypad deserves a thought, since its 0 and decimal keys double as Insert and Delete when NumLock is off. The keysym conversion is documented to lead both keypad meanings back to the same virtual key, so the keypad should keep its transport codes and not reach the new step. I still want to check that the dialog's EventVirtualKey goes through that conversion and recognises the separate Insert key. The actions themselves exist already, so the dialog probably needs no new handling for them.

A test should pin 0x2D with Ctrl to CopyPad, 0x2D with Shift to PastePad and 0x2E with Shift to CutPad. It should also pin 0x2E with Ctrl and Shift to DeleteDictations, which guards the order of the two steps. Both keys without modifiers, and both with Alt and Shift, should answer None. One case of Shift with Escape giving Stop would confirm that the fall-through survives. The opening comment has to name the new step, since it spells out the order in which a key is tried.

@@ -1,8 +1,9 @@
 /*
  * Maps a main-window key event to a MainKeyAction through fixed tables of virtual-key codes. A key
- * going down is tried as a Ctrl key when Ctrl is held, then as a stop key, then as an arrow and
- * finally against the plain table, so a Ctrl key without a Ctrl meaning falls through to the plain
- * handling. Key-up events consult their own small table.
+ * going down is tried as a Ctrl key when Ctrl is held, then as a Shift key when Shift is held, then
+ * as a stop key, then as an arrow and finally against the plain table, so a key without a meaning
+ * under the modifier held falls through to the plain handling. Key-up events consult their own
+ * small table.
  */
 #include "transport/CommandKeys.h"
 
@@ -21,6 +22,7 @@
 constexpr uint32_t kVkHome = 0x24;
 constexpr uint32_t kVkUp = 0x26;
 constexpr uint32_t kVkDown = 0x28;
+constexpr uint32_t kVkInsert = 0x2D;
 constexpr uint32_t kVkDelete = 0x2E;
 constexpr uint32_t kVkNumpad0 = 0x60;
 constexpr uint32_t kVkDecimal = 0x6E;
@@ -42,6 +44,7 @@
     {kVkDelete, MainKeyAction::DeleteDictations},
     {'A', MainKeyAction::CopyAllPad},
     {'C', MainKeyAction::CopyPad},
+    {kVkInsert, MainKeyAction::CopyPad},  // the older key for Ctrl+C, see ShiftKeyDown
     {'X', MainKeyAction::CutPad},
     {'V', MainKeyAction::PastePad},
     {'B', MainKeyAction::SetBookmark},
@@ -115,6 +118,22 @@
     return Find(kCtrlKeys, uVirtualKey);
 }
 
+// The older clipboard keys that go with Shift: Shift+Insert pastes like Ctrl+V and Shift+Delete
+// cuts like Ctrl+X. Their partner Ctrl+Insert is a row of the Ctrl table. With Alt held as well
+// they are not ours.
+MainKeyAction ShiftKeyDown(uint32_t uVirtualKey, bool bAlt) {
+    if (bAlt) {
+        return MainKeyAction::None;
+    }
+    if (uVirtualKey == kVkInsert) {
+        return MainKeyAction::PastePad;
+    }
+    if (uVirtualKey == kVkDelete) {
+        return MainKeyAction::CutPad;
+    }
+    return MainKeyAction::None;
+}
+
 bool IsStopKey(uint32_t uVirtualKey) {
     return uVirtualKey == kVkEscape || uVirtualKey == Numpad(5) || uVirtualKey == kVkDecimal ||
            uVirtualKey == F(4);
@@ -139,6 +158,13 @@
             return action;
         }
     }
+    // After Ctrl, so that Ctrl+Shift+Delete still deletes dictations and does not cut.
+    if (state.bShift) {
+        const MainKeyAction action = ShiftKeyDown(uVirtualKey, state.bAlt);
+        if (action != MainKeyAction::None) {
+            return action;
+        }
+    }
     if (IsStopKey(uVirtualKey)) {
         // Alt+F4 and the like belong to the system.
         return state.bAlt ? MainKeyAction::None : MainKeyAction::Stop;
